The command tests cover a handler that ends a command at the focused field, but not the path a command takes when handlers decline it. No test has a handler that passes a command on. The test that says an unfocused command goes to the window checks only the returned status, so it would still pass if the window were never asked. We want the tests to pin down which handlers of the field, its embedder and the window get a Paste, in what order, and that the field pastes only when none of them ends it.

The command tests look at a handler from one side only. The guarded password field installs `beepingGuard` on its own target, sends Paste, and finds the digits unchanged and one beep counted. That shows a handler can stop a command. It says nothing about a handler that declines one, which is the more common case in a real dialog.

The clearest gap is in `WithoutAFocusedFieldTheCommandGoesToTheWindow`. Its name makes a claim about where the command goes, but the lines only compare the result with `eventNotHandledErr`. A version of `ProcessHICommandInWindow` that returned `eventNotHandledErr` at once, without sending any event, would satisfy both Paste checks there. The test needs something on the window that can say it was asked.

The event header documents the contract I want to hold the code to. The last handler installed on a target runs first. `eventNotHandledErr` lets the event continue to the next handler, then to the embedders and the window, while any other result ends it. A focused edit field performs its own Paste only when nobody has ended the command. All of this can be observed from a test without touching the platform code.

A beep count is too weak for this purpose. It tells how many times something ran, but not which handler ran or in which order. I could write one small handler function per target, but they would differ only in a name and a return value. A single `recordingListener` that takes both through its user data is shorter, and each test can then choose the answer where it installs the listener.

Each listener appends its name and the command's four-character ID to a shared string, so a Paste heard at the window reads `window:past`. The ID comes from the event's direct object through `GetEventParameter`, with type `typeHICommand`. This also checks that the event carries the command that was sent. Comparing one string covers the set of listeners, their order and the command together, and a failure prints the route that was actually taken.

Lifetime needs some care. `InstallEventHandler` keeps the raw user data pointer, so a `Listener` must not move when another one is added. A `std::vector` could reallocate and leave the earlier pointers dangling, which is why the listeners live in a `std::deque`, where `push_back` leaves existing elements in place. They are members of the fixture, so they outlive `TearDown`, in which the window is disposed of.

The handler routine made by `NewEventHandlerUPP` counts as a live toolbox object. The shared fixture takes its counts in `SetUp` and compares them in `TearDown`, so the derived `SetUp` calls the base first and the derived `TearDown` gives the routine back before calling the base. The installations themselves end with their targets, which go with the window. That is also why I listen on controls and the window but not on the application target: a handler there would outlive the window and need its own removal.

The main new case embeds a field in a user pane and puts two listeners on the field, one on the pane and one on the window. All of them answer `eventNotHandledErr`. With `abc` on the clipboard, Paste should return `noErr`, the route should read `newer:past older:past pane:past window:past`, and the field should hold `abc`. I install them in the order pane, older, window, newer. Neither that order nor its reverse matches the expected route, so a flat list of handlers could not pass by accident.

The second new case places the ending handler at the window while a field has the focus. The field starts with `abc` and the clipboard holds `x`. The field's listener passes the command on and the window's listener answers `noErr`, so the route is `field:past window:past` and the text stays `abc`. The returned status alone would not be enough, because a successful Paste also gives `noErr`; the text is what tells the two apart. A further listener on the same field that answers `noErr` then shortens the route to `guard:past`.

The guarded password field gains a listener on the window. While the guard ends the command, `heard()` has to be empty, which shows that `noErr` at the field keeps the command from going further up. When the unguarded `name` field then gets its Paste, the same listener has to report `window:past`. This second check also proves that the empty result before it did not come from a listener that was never properly installed.

In the unfocused case the present lines send Paste with `x` on the clipboard and accept `eventNotHandledErr`. With the listener in place the same call must give that status and also leave `window:past` behind. After `DisableControl` the second Paste must do so again, with the field still empty. I do not assert whether a disabled field's own handlers are asked, because the contract does not settle that clearly. Whether the event starts at the control or at the window, the window should be on its way.

The two `paramErr` calls at the end of that test get a matching check. A null window or a null command gives nothing to deliver, so after both calls the listener must have heard nothing. For this to work, `heard()` has to clear what it returns; otherwise the route from the disabled field would still be in the string. Clearing on read also means that each expectation describes just the commands sent since the previous one, which keeps the expected strings short.

I keep `beepingGuard` and its beep check as they are. They confirm that a handler with a visible side effect runs exactly once, and replacing them would give up a check for no gain. The existing expectations stay in place beside the new ones, so what the tests accept today only becomes narrower. The behaviour that the new cases expect follows from the documented chain, and the application target is the one station that I deliberately leave out of the recorded routes.

@@ -1,5 +1,9 @@
 // CommandsTest.cpp - commands to the focused field: handlers first, then the field's own
 // Cut, Copy, Paste and Select All with the host's clipboard.
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "ToolboxFixture.h"
 
 namespace {
@@ -11,8 +15,38 @@
   return noErr;
 }
 
+struct Listener {
+  std::string name;
+  OSStatus answer;
+  std::string* heard;
+};
+
+// Writes down the listener's name and the command's four-character ID, such as "window:past", then
+// gives the listener's answer: eventNotHandledErr lets the command go on, noErr ends it.
+OSStatus recordingListener(EventHandlerCallRef, EventRef event, void* userData) {
+  const auto* listener = static_cast<const Listener*>(userData);
+  HICommand cmd{};
+  EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd,
+                                     nullptr, &cmd));
+  std::string& heard = *listener->heard;
+  if (!heard.empty()) heard += ' ';
+  heard += listener->name + ':';
+  for (int shift = 24; shift >= 0; shift -= 8) heard += static_cast<char>(cmd.commandID >> shift);
+  return listener->answer;
+}
+
 class CommandsTest : public ToolboxTest {
  protected:
+  void SetUp() override {
+    ToolboxTest::SetUp();
+    listenerUPP_ = NewEventHandlerUPP(recordingListener);
+  }
+  void TearDown() override {
+    // The leak check counts handler routines too, so this one goes back first.
+    DisposeEventHandlerUPP(listenerUPP_);
+    ToolboxTest::TearDown();
+  }
+
   // Sets only the command's ID; the rest of the record stays zero. The status is passed back as it
   // comes, so a test can tell a handled command (noErr) from one that nobody took
   // (eventNotHandledErr).
@@ -30,6 +64,20 @@
     if (text) CFRelease(text);
     return result;
   }
+  // Installs a listener for commands on a target of this window; it goes with the target.
+  void listenAt(EventTargetRef target, const char* name, OSStatus answer = eventNotHandledErr) {
+    listeners_.push_back({name, answer, &heard_});
+    const EventTypeSpec eventType{kEventClassCommand, kEventCommandProcess};
+    ASSERT_EQ(noErr, InstallEventHandler(target, listenerUPP_, 1, &eventType, &listeners_.back(), nullptr));
+  }
+  // What the listeners wrote down since the last call, in the order they ran.
+  std::string heard() { return std::exchange(heard_, {}); }
+
+ private:
+  EventHandlerUPP listenerUPP_ = nullptr;
+  // The handlers hold pointers to the elements, which a deque leaves in place as it grows.
+  std::deque<Listener> listeners_;
+  std::string heard_;
 };
 
 }  // namespace
@@ -61,18 +109,56 @@
   EventHandlerUPP upp = NewEventHandlerUPP(beepingGuard);
   const EventTypeSpec eventType{kEventClassCommand, kEventCommandProcess};
   ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(pin), upp, 1, &eventType, nullptr, nullptr));
+  listenAt(GetWindowEventTarget(window), "window");
   HostSetClipboardText(StringOf("3456").get());
   EXPECT_EQ(noErr, command(kHICommandPaste));
   // The plain text tag of a password field gives bullets, so the digits are read with the password
   // tag. "123456" or "3456" here would mean that Paste had run in spite of the handler.
   EXPECT_EQ("12", textOf(pin, kControlEditTextPasswordCFStringTag));
   EXPECT_EQ(1, PTGetBeepCount());
+  // The guard ended the command at the field, so the window was not asked.
+  EXPECT_EQ("", heard());
   // Another field of the same window is not guarded.
   ControlRef name = makeEditField();
   ASSERT_EQ(noErr, SetKeyboardFocus(window, name, kControlEditTextPart));
   EXPECT_EQ(noErr, command(kHICommandPaste));
   EXPECT_EQ("3456", textOf(name));
+  EXPECT_EQ("window:past", heard());
   DisposeEventHandlerUPP(upp);
+}
+
+TEST_F(CommandsTest, HandlersThatPassTheCommandOnLeaveItToTheField) {
+  ControlRef pane = makeUserPane();
+  ControlRef field = makeEditField(false, Rect{10, 10, 30, 90});
+  ASSERT_EQ(noErr, EmbedControl(field, pane));
+  ASSERT_EQ(noErr, SetKeyboardFocus(window, field, kControlEditTextPart));
+  // Neither this order of installation nor its reverse is the order expected below.
+  listenAt(GetControlEventTarget(pane), "pane");
+  listenAt(GetControlEventTarget(field), "older");
+  listenAt(GetWindowEventTarget(window), "window");
+  listenAt(GetControlEventTarget(field), "newer");
+  HostSetClipboardText(StringOf("abc").get());
+  EXPECT_EQ(noErr, command(kHICommandPaste));
+  EXPECT_EQ("newer:past older:past pane:past window:past", heard());
+  EXPECT_EQ("abc", textOf(field));
+}
+
+TEST_F(CommandsTest, AWindowHandlerCanEndTheCommandOfAFocusedField) {
+  ControlRef field = makeEditField();
+  ASSERT_EQ(noErr, setText(field, "abc"));
+  ASSERT_EQ(noErr, SetKeyboardFocus(window, field, kControlEditTextPart));
+  listenAt(GetWindowEventTarget(window), "window", noErr);
+  listenAt(GetControlEventTarget(field), "field");
+  HostSetClipboardText(StringOf("x").get());
+  // A Paste by the field would answer noErr as well; the unchanged text tells the two apart.
+  EXPECT_EQ(noErr, command(kHICommandPaste));
+  EXPECT_EQ("field:past window:past", heard());
+  EXPECT_EQ("abc", textOf(field));
+  // The handler installed last runs first and keeps the command from the other two.
+  listenAt(GetControlEventTarget(field), "guard", noErr);
+  EXPECT_EQ(noErr, command(kHICommandPaste));
+  EXPECT_EQ("guard:past", heard());
+  EXPECT_EQ("abc", textOf(field));
 }
 
 TEST_F(CommandsTest, PasswordFieldNeverCopiesItsClearText) {
@@ -93,18 +179,23 @@
 }
 
 TEST_F(CommandsTest, WithoutAFocusedFieldTheCommandGoesToTheWindow) {
+  listenAt(GetWindowEventTarget(window), "window");
   HostSetClipboardText(StringOf("x").get());
   EXPECT_EQ(eventNotHandledErr, command(kHICommandPaste));
+  EXPECT_EQ("window:past", heard());
   ControlRef field = makeEditField();
   ASSERT_EQ(noErr, SetKeyboardFocus(window, field, kControlEditTextPart));
   ASSERT_EQ(noErr, DisableControl(field));
   // Focus alone is not enough: a field that was disabled after it got the focus gives the same
   // answer as no focus at all.
   EXPECT_EQ(eventNotHandledErr, command(kHICommandPaste));
+  EXPECT_EQ("window:past", heard());
   EXPECT_EQ("", textOf(field));
   HICommand cmd{};
   EXPECT_EQ(paramErr, ProcessHICommandInWindow(nullptr, &cmd));
   EXPECT_EQ(paramErr, ProcessHICommandInWindow(window, nullptr));
+  // Bad arguments are turned down before any handler is asked.
+  EXPECT_EQ("", heard());
 }
 
 TEST_F(CommandsTest, EmptyClipboardPastesNothing) {
